In EncodeFrame, the running bit total is corrected by hand around recode, with the same subtract and add steps repeated in both rate loops. A forgotten step would make the encoder pick the wrong ctrl. Keep the bookkeeping in one place, with identical encoded output.

The rate search compares total with avail, so total must equal the sum of rc[r].bits over the regions whenever a loop condition is tested. Today recode refreshes only rc[r], and its callers maintain the sum. The first pass adds rc[r].bits after each call. Both while loops subtract the old rc[r].bits, call recode, and add the new value. The order matters, because recode overwrites the old length. A caller that forgets the subtraction still compiles, but it counts the region twice and stops the search at a wrong ctrl.

I want recode to own this invariant, since it is the code that replaces rc[r]. If total is declared before the lambda, the existing by-reference capture lets recode subtract the old length first and add the new one last. Summing all regions again in each loop condition would also remove the duplication, but it would repeat work for regions that have not changed. I leave the category steps and the ctrl updates in the loops, because they run in opposite directions and show what each loop does.

Suppose total is 300 and a region goes from 40 to 52 bits. The present loop body computes 260 and then 312, and the new recode gives the same 312. If the region instead moves from category 6 to 7, the else branch stores an empty RegionCode, whose length should be 0, and total becomes 260 either way.

The first pass is the case to check, because recode now subtracts rc[r].bits before the region has ever been coded. That is safe only if a newly declared RegionCode has bits equal to 0. Its declaration probably ensures this with a default initialiser, but I have to confirm it, and a comment should record the dependency. The loop conditions and their order stay the same, so ctrl and the vectors written should not change. A test should compare encoded bytes before and after at 16000, 24000 and 32000 bit/s, with silence and loud noise among the inputs so that the search is pushed both ways.

@@ -206,35 +206,32 @@
   }
 
   RegionCode rc[kRegions];
+  int total = 0;
+  // Codes region r under its current category and keeps total, the bits of all vectors, in step.
+  // A region starts with 0 bits in rc, so its first call only adds.
   auto recode = [&](int r) {
+    total -= rc[r].bits;
     if (cat[r] < 7)
       CodeRegion(v + r * kRegionSize, cat[r], idx[r], &rc[r]);
     else
       rc[r] = RegionCode{};
+    total += rc[r].bits;
   };
   int ctrl = 0;
   // Starts from the middle of the list, with seven regions already made coarser.
   for (; ctrl < 7; ++ctrl) ++cat[bal[ctrl]];
-  int total = 0;
-  for (int r = 0; r < kRegions; ++r) {
-    recode(r);
-    total += rc[r].bits;
-  }
+  for (int r = 0; r < kRegions; ++r) recode(r);
   // Spends spare bits on finer categories. The last step may overshoot, so the loop that makes
   // regions coarser has to come second.
   while (total < avail && ctrl > 0) {
     const int r = bal[--ctrl];
     --cat[r];
-    total -= rc[r].bits;
     recode(r);
-    total += rc[r].bits;
   }
   while (total > avail && ctrl < 15) {
     const int r = bal[ctrl++];
     ++cat[r];
-    total -= rc[r].bits;
     recode(r);
-    total += rc[r].bits;
   }
   bw.Put(static_cast<uint32_t>(ctrl), 4);
   // Vectors go out from the lowest region up. If they are still too long at ctrl 15, the writer
